Text that contains newlines can take more lines than `numberOfLines` allows. A style with `numberOfLines` 1 measures "First\nSecond" as two lines, and a limit of 2 can show three lines when a heading is followed by a long paragraph. A label then gets the wrong size. The limit should hold for the whole text, with an ellipsis where text is left out, or a plain cut for a single clipping line. Trailing newlines beyond the limit should drop silently. Text within its limit, and text with no limit, must measure and draw as today.

The weakness is in what Pango means by a negative height. `makeLayout` calls `pango_layout_set_height` with `-style.numberOfLines`, and the comment above that call says at most that many lines show. Pango applies the number to each paragraph, not to the layout as a whole, and every newline starts a new paragraph. The existing comment even says "limits the paragraph", but its example with 3 lines is only right when the text is one paragraph.

Take "First\nSecond" with `numberOfLines` 1 and a width of 200. Today Pango sees two paragraphs, each within its own allowance, so the layout has two lines and its height is two line heights. The label calls `measureText` and `drawText` with the same text and style, so it both asks for too much height and draws a second line. After the change the layout holds "First…" on one line, and the measured height is one line height.

The second example is a limit of 2 with "Title\n" followed by a paragraph that needs three lines at the given width. Today the title takes one line and the paragraph gets a fresh allowance of two, so three lines come out. Afterwards there are two: the title, then the first line of the paragraph ending in an ellipsis. This case matters because no newline follows the last allowed line, so cutting the text at a newline is not enough by itself.

I want the correction in `makeLayout`, because measuring and drawing need to agree about which lines exist. A clamp on the measured height alone would leave the extra lines in the drawn layout. The new `limitLines` therefore works on the finished layout, just before it is returned, and only when `numberOfLines` is above zero. A count of 0 keeps meaning no limit, and a negative count is not touched either.

It runs after the alignment and justification are set for a practical reason: asking Pango for a line forces the layout to be computed, and changing a property afterwards would probably throw that work away. When nothing has to be cut, later extents can use the lines already computed.

The first step is to ask for the line at index `numberOfLines - 1`. If there is none, the text is shorter than the limit and nothing happens. Otherwise its `start_index` says where the last allowed line begins, wrapping included, and I look for the next line break from there. Lines before that one cannot have been ellipsized by the per-paragraph limit, because a paragraph only reaches its own limit at or after this global line, so the index can be trusted.

If a break is found, the text is cut there and an ellipsis is appended when something other than line breaks follows. "First\n" with a limit of 1 thus becomes "First" without an ellipsis, since no visible text is lost. With a limit of 2 the same string has an empty second line with no break after it, so it keeps the two lines it has today. "\nSecond" with a limit of 1 becomes a lone ellipsis, which at least tells the reader that there is more.

A single line in `NSLineBreakByClipping` gets no ellipsis, because that mode asks for a plain cut. With more than one line the present code already sets `PANGO_ELLIPSIZE_END` whatever the mode says, so I append the ellipsis there too. For head or middle truncation of one line, an overlong first paragraph may show its own ellipsis and also the one at the end. I accept this, because text really is missing in both places.

The appended ellipsis may itself not fit. With tail truncation on the last allowed line, Pango replaces the end of the line, including my character, so only one ellipsis shows. If the paragraph still has lines left in its own allowance, the last word can wrap onto an extra line instead, which leads to the same overflow as in the "Title" example.

The second step deals with that overflow. If the layout still has more than `numberOfLines` lines, I replace the line breaks in the kept text with U+2028, the line separator. Pango breaks a line at that character but does not start a new paragraph, so the negative height then counts over all the text. Because the text was already cut after the last allowed line, no separator is left on that line to run two pieces together.

I considered joining the paragraphs in every case, which would be shorter. It would change text that is within its limit, though: a trailing newline probably gives no empty line once it is a separator, and the base direction would be taken from the first paragraph for the whole text. Single paragraph mode does not suit either, since it puts the later paragraphs on the same line. A positive height would need a line height worked out in advance, and fallback fonts make that unreliable. Joining only when the count is still too high keeps the side effects to text that overflows today.

Line breaks have to be recognised the way Pango recognises them: "\n", "\r", "\r\n" as one break, and U+2029, plus U+2028 for text that already carries it. Comparing bytes is safe in UTF-8 because none of these sequences can begin inside another character. Two comments also need mending. The one on width claims nothing ellipsizes when `maxWidth` is zero or negative, but a cut at a newline is marked there too; the one on height has to say that the limit is per paragraph.

Tests should compare heights instead of fixed numbers. "First\nSecond" with a limit of 1 should be as high as "First", both with a width and with `maxWidth` 0, and "First\n" should measure exactly like "First". The title example should be as high as "a\nb" under a limit of 2. "a\nb" should measure the same with limits of 2 and 0, which guards text within its limit. A clipping case should have the width of "First" alone, and a "\r\n" case should match its "\n" twin.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -20,15 +21,72 @@
     return d;
 }
 
+// UTF-8 of the characters the line limit works with.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";             // U+2026
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";        // U+2028
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";   // U+2029
+
+void setText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Length in bytes of the line break starting at the given byte, 0 when none starts there. The
+// position may be the end of the text.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    if (text.compare(at, 1, "\n") == 0 || text.compare(at, 1, "\r") == 0) return 1;
+    if (text.compare(at, 3, kLineSeparator) == 0 || text.compare(at, 3, kParagraphSeparator) == 0) return 3;
+    return 0;
+}
+
+// The same lines as one paragraph: a line separator ends a line without ending the paragraph.
+std::string joinParagraphs(const std::string& text) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            joined += kLineSeparator;
+            at += length;
+        } else {
+            joined += text[at++];
+        }
+    }
+    return joined;
+}
+
+// Holds the whole text to the style's number of lines, which must be at least 1. Pango's own limit
+// starts afresh at every paragraph. Text within the limit keeps the layout it has.
+void limitLines(PangoLayout* layout, const std::string& text, const TextStyle& style) {
+    PangoLayoutLine* last = pango_layout_get_line_readonly(layout, style.numberOfLines - 1);
+    if (!last) return;
+    // The last line allowed can run to the next line break; what follows the break has no line.
+    std::size_t end = static_cast<std::size_t>(last->start_index);
+    while (end < text.size() && lineBreakLength(text, end) == 0) ++end;
+    std::string shown = text.substr(0, end);
+    if (end < text.size()) {
+        // Line breaks alone are dropped without a mark: no visible text is lost with them.
+        std::size_t rest = end;
+        while (std::size_t length = lineBreakLength(text, rest)) rest += length;
+        bool clips = style.numberOfLines == 1 && style.lineBreakMode == NSLineBreakByClipping;
+        if (rest < text.size() && !clips) shown += kEllipsis;
+        setText(layout, shown);
+    }
+    if (pango_layout_get_line_count(layout) <= style.numberOfLines) return;
+    // The last paragraph wraps past the limit because the lines above it were not counted. As one
+    // paragraph they are, and pango ellipsizes the last line allowed.
+    setText(layout, joinParagraphs(shown));
+}
+
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, CGFloat maxWidth) {
     PangoLayout* layout = createUnhintedLayout(cr);
     PangoFontDescription* d = describe(style.font);
     pango_layout_set_font_description(layout, d);
     // The layout takes its own copy of the description, so this one is freed at once.
     pango_font_description_free(d);
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // A zero or negative width leaves the layout unbounded: nothing wraps or ellipsizes, whatever
-    // the style says.
+    setText(layout, text);
+    // A zero or negative width leaves the layout unbounded: nothing wraps or is shortened to fit,
+    // whatever the style says. The number of lines still limits text with line breaks in it.
     if (maxWidth > 0) pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
     // Any number of lines but one wraps; the line-break mode says how the last one ends.
     bool wraps = style.numberOfLines != 1;
@@ -36,8 +94,9 @@
         pango_layout_set_wrap(layout,
                               style.lineBreakMode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD);
         if (style.numberOfLines > 1) {
-            // A negative height limits the paragraph to that many lines: with 3, at most three
-            // lines show and the last one ends in an ellipsis. A count of 0 wraps with no limit.
+            // A negative height limits each paragraph to that many lines: with 3, a paragraph
+            // shows at most three lines and the last one ends in an ellipsis. limitLines below
+            // holds the paragraphs together to the same count. A count of 0 wraps with no limit.
             pango_layout_set_height(layout, -style.numberOfLines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -55,6 +114,8 @@
     if (style.alignment == NSTextAlignmentRight) a = PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, a);
     pango_layout_set_justify(layout, style.alignment == NSTextAlignmentJustified);
+    // Last, because it looks at the lines as laid out with everything set above.
+    if (style.numberOfLines > 0) limitLines(layout, text, style);
     return layout;
 }
 
